ALTER TABLE x DISABLE|ENABLE TRIGGER ALL stops working on a table renamed after its triggers were first guarded. The guard still names the old table, so switching off reports success while the triggers keep firing. If they were off at the time of the rename, switching on leaves them silent. A trigger that merely mentions DEP_TABLAS_SIN_DISPARADORES is also taken for guarded and never switched off. Both directions should act on the table under its current name, and leave no row behind for a name that no longer exists. Repeated switching should still leave the schema alone.

The switch rests on a condition that Guarda writes into each trigger: NOT EXISTS over DEP_TABLAS_SIN_DISPARADORES, with the table's name as a text literal. Switching off inserts a row with that name, and switching on deletes it. This works only while the literal in the trigger and the name in the row refer to the same table.

Renaming a table breaks that agreement. SQLite's ALTER TABLE ... RENAME rewrites the references to the table inside its triggers and updates tbl_name in sqlite_master. It does not touch a text literal, because to SQLite that is only a value. The trigger therefore follows the table to its new name, while its guard keeps asking about the old one.

The present code does not notice, because the loop that switches off skips any trigger whose text contains kApagadas anywhere. That test proves only that the table of switched-off names is mentioned, not that the guard is about this table. It also accepts a trigger that mentions the name in a comment or in its body and has no guard at all.

Take a table PEDIDOS with one trigger, already guarded and currently on, which is then renamed to PEDIDOS_2023. DISABLE on PEDIDOS_2023 finds the trigger through tbl_name, sees DEP_TABLAS_SIN_DISPARADORES in its text and continues. It then inserts the row 'PEDIDOS_2023'. The guard looks for 'PEDIDOS', finds no row, and the trigger fires on every statement that follows, although the switch raised no error.

The opposite case is just as silent. If the triggers were off at the time of the rename, the row says 'PEDIDOS' and so does the guard, so they stay off. ENABLE on PEDIDOS_2023 deletes WHERE TABLA = 'PEDIDOS_2023', which matches nothing. The row 'PEDIDOS' survives and the trigger stays silent until someone deletes that row by hand or switches on a table called PEDIDOS.

I want the switch to correct the guard rather than work around it. Inserting and deleting rows under the name that the guard happens to hold would also work for a renamed table, but it would tie that table to whatever is later created under the old name, because both would share one row. Rewriting the literal once brings the trigger back to the form that a first guarding gives it, and from then on switching is again a single row.

To rewrite a guard I first have to recognise it reliably. ConGuarda already finds BEGIN by tokens, and it always places the guard as the last condition before BEGIN. So AcabaEnGuarda compares the tokens that end there with the tokens of Guarda("x"), and lets only the text literal differ. Taking the pattern from Guarda itself keeps the form in one place. It also means that someone who changes Guarda must keep recognising guards already stored in databases, so I say that in a comment above it.

When that comparison succeeds, ConGuarda reports the old name through `antes` and replaces only what stands between the equals sign and the closing bracket. The text around it, including the trigger's own WHEN in its brackets, stays as written. Without this branch a second guard would be joined to the first, and the stale one would still hold the trigger off whenever its row exists. The result contains exactly Guarda(tabla), which the cheap test relies on.

That cheap test changes from searching for kApagadas to searching for the complete guard of this table. For PEDIDOS_2023 the search fails on the stale text, the guard is rewritten to 'PEDIDOS_2023', and the row inserted afterwards does switch the trigger off. On the next DISABLE the search succeeds and the trigger is skipped without being tokenized, so the schema changes once per rename and not on every switch. A trigger that only mentions the name in its body now fails the search and is guarded like any other.

Switching on needs the same correction, so the trigger list is read before the two directions split. In that direction I touch only triggers whose guard named something else; one with no guard leaves `antes` empty and is left as it is, since nothing holds it off through this table. With the guard rewritten to 'PEDIDOS_2023' and no row under that name, the trigger fires again.

The old row needs care. Once no guard of this table refers to 'PEDIDOS', the row is a leftover, and it would silence the guarded triggers of a later table with that name. But if a table or view called PEDIDOS exists now, the row speaks for that one and must stay. So rehacer removes the row only when nombreReal finds nothing under the old name. The lookup ignores ASCII letter case, so a rename that changes only the case rewrites the guard and never deletes the live row through this path.

Replacing a trigger stays a DROP TRIGGER followed by a CREATE through EnSuBase, as the first guarding already does, so a trigger in an attached database is still created there. Both run through Ejecutar with the original T-SQL for messages. All rows of the trigger list are read and the statement is reset before anything is dropped, so no read of the trigger list is still open when a trigger is dropped. A trigger that cannot be read still goes to DEP_TRIGGERS_DESACTIVADOS and is dropped without a replacement.

In ordinary use the cost is small. Switching on now reads the table's triggers and searches each text once, which it does not do today. The query goes through `usar`, so it comes from the connection's cache, and tokenizing happens only for triggers without the right guard. That matters because this step runs twice per walk date.

Tests should guard a trigger, rename its table and then check three things: DISABLE stops it, ENABLE after a rename made while it was off brings it back, and no row remains under the old name. A further case creates a new table with the old name before switching and checks that its row survives. A trigger that mentions DEP_TABLAS_SIN_DISPARADORES only in its body must stop firing when switched off. Finally, PRAGMA schema_version should stay the same across a second DISABLE and ENABLE pair, and one rename should be repeated with an original WHEN to show that its condition still applies.

@@ -6,7 +6,9 @@
 // statement again). While its table has no row there, a guarded trigger does what it always did,
 // for every program. A trigger this lexer cannot read goes the way of earlier versions: dropped,
 // its SQL kept in DEP_TRIGGERS_DESACTIVADOS, created again when switched on (which also brings
-// back those an earlier version left off).
+// back those an earlier version left off). A guard names its table in a text literal, which a
+// rename of the table leaves as it was: one that names another table is put right at the next
+// switch, on or off.
 #include <sqlite3.h>
 
 #include "runtime/conversions.hpp"
@@ -19,6 +21,7 @@
 namespace dep {
 
 using sqlite::Paso;
+using sqlite::TipoToken;
 using sqlite::Token;
 using sqlite::interno::Comillas;
 using EnUso = sqlite::SentenciaEnUso;
@@ -28,6 +31,8 @@
 constexpr const char* kApagadas = "DEP_TABLAS_SIN_DISPARADORES";
 constexpr const char* kGuardados = "DEP_TRIGGERS_DESACTIVADOS";
 
+// Databases keep this text in their triggers, and AcabaEnGuarda knows a guard by it: if its form
+// ever changes, the form written until then must still be recognised.
 std::string Guarda(const std::string& tabla) {
     return std::string("NOT EXISTS (SELECT 1 FROM ") + kApagadas + " WHERE TABLA = '" +
            DoblarComillas(tabla) + "')";
@@ -41,8 +46,21 @@
     }
 }
 
+// Whether the tokens before t[fin] are a guard, whichever table it names (in t[fin - 2]).
+bool AcabaEnGuarda(const std::vector<Token>& t, std::size_t fin) {
+    static const std::vector<Token> molde = Tokens(Guarda("x"));
+    if (fin < molde.size()) return false;
+    const std::size_t g = fin - molde.size();
+    for (std::size_t k = 0; k < molde.size(); ++k) {
+        if (t[g + k].tipo != molde[k].tipo) return false;
+        if (molde[k].tipo != TipoToken::Texto && t[g + k].texto != molde[k].texto) return false;
+    }
+    return true;
+}
+
 // The trigger's text with the guard joined to its WHEN (or as its WHEN); "" when not readable.
-std::string ConGuarda(const std::string& sql, const std::string& tabla) {
+// A guard it has already is made to name `tabla`, and `antes` gets the table it named.
+std::string ConGuarda(const std::string& sql, const std::string& tabla, std::string& antes) {
     const auto t = Tokens(sql);
     std::size_t cuando = t.size(), inicio = t.size();
     for (std::size_t k = 0; k < t.size() && inicio == t.size(); ++k) {
@@ -50,6 +68,11 @@
         if (cuando == t.size() && sqlite::EsPalabra(t[k], "WHEN")) cuando = k;
     }
     if (inicio == t.size()) return {};
+    if (AcabaEnGuarda(t, inicio)) {
+        antes = t[inicio - 2].texto;
+        return sql.substr(0, t[inicio - 3].hasta) + " '" + DoblarComillas(tabla) + "'" +
+               sql.substr(t[inicio - 1].desde);
+    }
     const std::size_t b = t[inicio].desde;
     if (cuando == t.size()) return sql.substr(0, b) + "WHEN " + Guarda(tabla) + "\n" + sql.substr(b);
     const std::size_t w = t[cuando].hasta;
@@ -89,28 +112,43 @@
         st.Texto(2, nombre);
         return st.Fila();
     };
-    std::string tabla;
-    {
+    // The table or view as the database spells it; "" when there is none.
+    auto nombreReal = [&](const std::string& nombre) {
         EnUso st = usar("SELECT name FROM " + maestro +
                         " WHERE type IN ('table','view') AND name = ? COLLATE NOCASE");
-        st.Texto(1, p.nombre);
-        if (st.Fila()) tabla = st.Columna(0);
-    }
+        st.Texto(1, nombre);
+        return st.Fila() ? st.Columna(0) : std::string();
+    };
+    const std::string tabla = nombreReal(p.nombre);
     if (tabla.empty())
         Rehusar("Error en la sentencia \"" + tsql + "\": no existe la tabla '" + p.nombre + "'", "42S02");
+    const std::string guarda = Guarda(tabla);
+    std::vector<std::pair<std::string, std::string>> disparadores;
+    {
+        EnUso st = usar("SELECT name, sql FROM " + maestro +
+                        " WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE");
+        st.Texto(1, tabla);
+        while (st.Fila()) disparadores.emplace_back(st.Columna(0), st.Columna(1));
+    }
+    auto quitarFila = [&](const std::string& nombre) {
+        EnUso del = usar("DELETE FROM " + en + kApagadas + " WHERE TABLA = ?");
+        del.Texto(1, nombre);
+        paso(del);
+    };
+    // Puts `texto` in the trigger's place ("": nothing). The row of the table its guard named
+    // before (`antes`, "" when none) goes too, unless some table has that name now.
+    auto rehacer = [&](const std::string& nombre, const std::string& texto, const std::string& antes) {
+        Ejecutar("DROP TRIGGER " + en + Comillas(nombre), tsql);
+        if (!texto.empty()) Ejecutar(EnSuBase(texto, esquema, nombre), tsql);
+        if (!antes.empty() && nombreReal(antes).empty()) quitarFila(antes);
+    };
     if (!p.activar) {
         if (!existe("table", kApagadas))
             Ejecutar("CREATE TABLE " + en + kApagadas + " (TABLA TEXT PRIMARY KEY COLLATE NOCASE)", tsql);
-        std::vector<std::pair<std::string, std::string>> lista;
-        {
-            EnUso st = usar("SELECT name, sql FROM " + maestro +
-                            " WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE");
-            st.Texto(1, tabla);
-            while (st.Fila()) lista.emplace_back(st.Columna(0), st.Columna(1));
-        }
-        for (const auto& [nombre, sql] : lista) {
-            if (sql.find(kApagadas) != std::string::npos) continue;  // guarded already
-            const std::string guardado = ConGuarda(sql, tabla);
+        for (const auto& [nombre, sql] : disparadores) {
+            if (sql.find(guarda) != std::string::npos) continue;  // guarded already, for this table
+            std::string antes;
+            const std::string guardado = ConGuarda(sql, tabla, antes);
             if (guardado.empty()) {
                 Ejecutar(std::string("CREATE TABLE IF NOT EXISTS ") + en + kGuardados +
                              " (NOMBRE TEXT PRIMARY KEY, TABLA TEXT NOT NULL, SQL TEXT NOT NULL)",
@@ -122,8 +160,7 @@
                 ins.Texto(3, sql);
                 paso(ins);
             }
-            Ejecutar("DROP TRIGGER " + en + Comillas(nombre), tsql);
-            if (!guardado.empty()) Ejecutar(EnSuBase(guardado, esquema, nombre), tsql);
+            rehacer(nombre, guardado, antes);
         }
         EnUso ins = usar("INSERT OR IGNORE INTO " + en + kApagadas + " (TABLA) VALUES (?)");
         ins.Texto(1, tabla);
@@ -145,9 +182,13 @@
         }
     }
     if (existe("table", kApagadas)) {
-        EnUso del = usar("DELETE FROM " + en + kApagadas + " WHERE TABLA = ?");
-        del.Texto(1, tabla);
-        paso(del);
+        for (const auto& [nombre, sql] : disparadores) {
+            if (sql.find(guarda) != std::string::npos) continue;
+            std::string antes;
+            const std::string guardado = ConGuarda(sql, tabla, antes);
+            if (!antes.empty()) rehacer(nombre, guardado, antes);  // without a guard: left as it is
+        }
+        quitarFila(tabla);
     }
 }
 
